The tests for the dig question blocks check the blasts in only some of the directions they can take. The square blast is tried in the middle and two opposite corners, and its effect on line bombs only to the right and above. The rolling direction is never expected to be right on a clear axis, and one diagonal is tossed. The column blast is tried in column 4, and its vertical bomb only from below. Please cover the mirrored directions, the remaining corners, the edges and the outer columns, so that a mistake in one direction cannot go unnoticed.

The question blocks are symmetric by design: a blast that works to the right should work to the left, and one that runs up a column should run down it. The present tests sample that symmetry instead of checking it. A sign error, a swapped side or a bound tested on one axis only could survive, because the direction it breaks is never exercised.

The clearest case is FindRollingDirection. The present lines expect Left for (-2, 1) and Null for (0, 0), and then toss (3, -3) four hundred times, counting Right and Bottom. Side::Right therefore appears only as one outcome of a random toss, never as the definite answer to an offset whose horizontal part is longer. A version that handled a positive horizontal offset wrongly, except on the diagonal, would pass. With (4, -1) expected to give Right, that mistake fails at once.

The diagonal has the same weakness. A toss that always chose between Right and Bottom, whatever the signs, satisfies the present checks. I keep (3, -3) as the first entry and add (3, 3), (-3, 3) and (-3, -3), each with the two sides it lies between. For (-3, 3), a wrong answer of Right or Bottom is counted by neither counter, so the sum falls below 400 and the check fails.

The statistical limit deserves a thought, because there are now four series of tosses instead of one. Each series has an expected count of 200 per side and a standard deviation of 10, so 140 is still six deviations away. Four series multiply a negligible probability by four, and it stays negligible. I keep 400 tosses and the limit of 140 for each diagonal, so no check becomes weaker.

For the square blast, the middle and the corners (0, 0) and (8, 8) are tried today. Those corners clip both axes at the same end, either both low or both high. The mixed corners (8, 0) and (0, 8) clip one axis at each end, and the middles of the four edges clip a single axis. The expected set is already computed from the block position and then trimmed to the board, so new positions need only new table entries.

I also want positions one step away from an edge. At (1, 1) the three by three square fits completely, but the cells two steps to the left and two steps down lie outside. That leaves the eight neighbours plus (3, 1) and (1, 3), ten cells in all. At (4, 0) the result is eight cells: five neighbours, (2, 0), (6, 0) and (4, 2). A corner cannot separate the clipping of the square from the clipping of the far cells, while these positions can.

The side that the square blast passes to a line bomb is checked for offsets (1, 0) and (0, 1) only. I add the mirror images. With the block at (3, 6) and the bomb at (2, 6), the offset is (-1, 0), so the side is left, and a horizontal bomb is reached along its own row and must become ChipType::VBomb. The cell's coordinates (2, 6) would give top, which leaves the bomb horizontal. The new case therefore still tells the offset from the coordinates, which is the purpose of this test.

The vertical mirror uses the block at (6, 3) and the bomb at (6, 2). The offset (0, -1) gives bottom, which runs along the bomb's column, so ColorVBomb must become HBomb. The coordinates (6, 2) would give right and leave it vertical. Choosing positions such as (6, 6) for the bomb would be a mistake here, because its coordinates lie on a diagonal and a wrong version would then toss for the side and pass some of the time.

The column blast table has a Side field that nothing in the loop reads. It records the intention, top from row 0 and bottom from row 8, without testing it. The bomb part below it covers only the block at the foot of the column. I replace the unused field with a column number and run the bomb part from both ends, so that the downward direction is tested by its effect and not just named in a table.

With the block at (4, 8) and a vertical bomb at (4, 3), the blast travels down the column, along the bomb's own line, so the bomb should become horizontal just as it does at (4, 5) above a block at (4, 0). That the downward blast passes a vertical side is what the unused table entry says, and the rule that a line bomb turns when hit along its line is stated in the square test. The remaining pieces of the column must be gone or in destruction, so I keep that check for both ends and skip only the block's row and the bomb's row.

The outer columns 0 and 8 matter because a column blast should leave its neighbours alone, and column 4 has a neighbour on both sides. The comparison with HitCells covers the whole board, so any hit outside the column shows up. I also want the column test to check for a level of exactly 2, as the square test does. HitCells accepts any level below 3, so today a column cell that lost two levels to one blast would go unnoticed.

These additions would repeat code, so three helpers come first. ExpectBlast compares the hit cells with the expected set and then checks that each has level 2. It asserts that a block exists before reading its level, so a cell that was destroyed fails the test instead of crashing it. ExpectBombTurns builds the board, places the bomb, hits the block and reads the resulting chip type. Both bomb tests follow exactly this sequence today, each with its own board of red pieces.

Those red boards are made by replacing a character at a computed index in a row string, which needs a comment to explain the index. BuildEarth already places a token at board coordinates, but its filler is fixed to O8.H3. I move the loop into BuildAround, which takes the filler as an argument, and let BuildEarth call it with three-level earth. An optional argument on BuildEarth would also work, but a function of that name that builds a board of red pieces would mislead. The signature of BuildEarth stays as it is.

I considered a column block in the middle of its column, or a line bomb two steps from a square block, and leave both out. Neither behaviour follows from the rules these tests state, so expecting a result would be a guess. Each new case instead mirrors or shifts one that is already established. Every blast case restarts the world and carries a trace with its position, so a failure names the direction that broke. After that, a test suite run still has to confirm that the downward and leftward bombs behave as their mirror images do.

@@ -27,13 +27,15 @@
 class DigTest : public BoardFixture {
 protected:
     // A 9 by 9 board of three-level earth with `token` at (x, y).
-    void BuildEarth(int x, int y, const std::string& token) {
+    void BuildEarth(int x, int y, const std::string& token) { BuildAround(x, y, token, "O8.H3"); }
+    // A 9 by 9 board with `token` at (x, y) and `filler` in all the other cells.
+    void BuildAround(int x, int y, const std::string& token, const std::string& filler) {
         std::vector<std::string> rows;
         for (int r = 0; r < 9; ++r) {
             std::string row;
             // Rows are listed from the top, so row r holds y = 8 - r: a token for (4, 0) goes into
             // the last row, r = 8.
-            for (int c = 0; c < 9; ++c) row += (c ? " " : "") + std::string(c == x && 8 - r == y ? token : "O8.H3");
+            for (int c = 0; c < 9; ++c) row += (c ? " " : "") + std::string(c == x && 8 - r == y ? token : filler);
             rows.push_back(row);
         }
         BuildBoard(rows);
@@ -60,6 +62,28 @@
                 if (Dig* d = DigAt(x, y); d && d->blockType == IBlockType::Digging_HP3 && d->level < 3)
                     hit.insert({x, y});
         return hit;
+    }
+    // After a blast in three-level earth: the cells of `expected` were hit and no others, each of
+    // them once.
+    void ExpectBlast(const std::set<Cell>& expected) const {
+        EXPECT_EQ(HitCells(), expected);
+        // HitCells takes any lowered level. A level of exactly 2 also shows that no cell was hit
+        // twice by the same blast.
+        for (const Cell& p : expected) {
+            const Dig* earth = DigAt(p.first, p.second);
+            ASSERT_TRUE(earth) << p.first << "," << p.second;
+            EXPECT_EQ(earth->level, 2) << "one level per event at " << p.first << "," << p.second;
+        }
+    }
+    // Among red pieces, the blast of the one-level block `token` at `block` turns the line bomb
+    // `made` at `bomb` into `after`.
+    void ExpectBombTurns(const std::string& token, Cell block, Cell bomb, Powerup made, ChipType after) {
+        BuildAround(block.first, block.second, token, "R");
+        ASSERT_TRUE(DigAt(block.first, block.second));
+        ASSERT_TRUE(board->AddPowerup(bomb.first, bomb.second, made, -1));
+        HitInNewEvent(block.first, block.second);
+        ASSERT_TRUE(ChipAt(bomb.first, bomb.second));
+        EXPECT_EQ(ChipAt(bomb.first, bomb.second)->chipType, after);
     }
     // Turns seconds into frames at 50 a second, with two to spare for rounding and for the frame
     // in which a wait begins: 0.4 s gives 22.
@@ -176,12 +200,18 @@
 }
 
 TEST_F(DigTest, TheSquareBlastHitsItsNineCellsAndTheFourTwoStepsAwayInsideTheBoard) {
-    // The middle of the board gets the whole shape, and two opposite corners check that the parts
-    // beyond the edge are dropped.
+    // The middle of the board gets the whole shape. The corners and the middles of the edges check
+    // that the parts beyond the edge are dropped. One step from a corner the square fits, and only
+    // two of the cells two steps away are dropped.
     const struct {
         int x, y;
         const char* token;
-    } cases[] = {{4, 4, "O8.H2.B1"}, {0, 0, "O8.H1.B1"}, {8, 8, "O8.H1.B1"}};
+    } cases[] = {
+        {4, 4, "O8.H2.B1"},
+        {0, 0, "O8.H1.B1"}, {8, 8, "O8.H1.B1"}, {8, 0, "O8.H1.B1"}, {0, 8, "O8.H1.B1"},
+        {4, 0, "O8.H1.B1"}, {4, 8, "O8.H1.B1"}, {0, 4, "O8.H1.B1"}, {8, 4, "O8.H1.B1"},
+        {1, 1, "O8.H1.B1"}, {7, 7, "O8.H1.B1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         RestartWorld(3);
@@ -203,9 +233,7 @@
         std::erase_if(expected, [&](const Cell& p) {
             return p.first < 0 || p.second < 0 || p.first > 8 || p.second > 8 || p == Cell{c.x, c.y};
         });
-        EXPECT_EQ(HitCells(), expected);
-        // A level of exactly 2 also shows that no cell was hit twice by the same blast.
-        for (const Cell& p : expected) EXPECT_EQ(DigAt(p.first, p.second)->level, 2) << "one level per event";
+        ExpectBlast(expected);
         EXPECT_EQ(At(c.x, c.y)->GetBlock(), nullptr);
         Step(Frames(2.f));
         EXPECT_FALSE(question.Get());
@@ -214,7 +242,9 @@
 
 // For the block at (2, 6) the bomb at (3, 6) has the offset (1, 0), which gives right, along the
 // bomb's row, so it turns vertical. The cell's own coordinates (3, 6) would give top, across the
-// row, and leave it horizontal. The second case is the same with the axes exchanged.
+// row, and leave it horizontal. The second case is its mirror image: the offset (-1, 0) gives left,
+// while the coordinates (2, 6) would give top again. The last two cases are the same with the axes
+// exchanged.
 TEST_F(DigTest, TheSquareBlastTakesItsSideFromTheOffsetToTheBlock) {
     // A line bomb reached along its own line turns across it: only the side
     // from the block does that here, the cell's board coordinates would not.
@@ -224,20 +254,14 @@
         ChipType after;
     } cases[] = {
         {{2, 6}, {3, 6}, Powerup::ColorHBomb, ChipType::VBomb},  // to the right of it
+        {{3, 6}, {2, 6}, Powerup::ColorHBomb, ChipType::VBomb},  // to the left of it
         {{6, 2}, {6, 3}, Powerup::ColorVBomb, ChipType::HBomb},  // above it
+        {{6, 3}, {6, 2}, Powerup::ColorVBomb, ChipType::HBomb},  // below it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bomb at " + std::to_string(c.bomb.first) + "," + std::to_string(c.bomb.second));
         RestartWorld(9);
-        std::vector<std::string> rows(9, "R R R R R R R R R");
-        // Each token of a row is one letter and a space, so column x starts at character 2x. The
-        // block at (2, 6) replaces character 4 of row 2.
-        rows[8 - c.block.second].replace(static_cast<size_t>(c.block.first) * 2, 1, "O8.H1.B1");
-        BuildBoard(rows);
-        ASSERT_TRUE(DigAt(c.block.first, c.block.second));
-        ASSERT_TRUE(board->AddPowerup(c.bomb.first, c.bomb.second, c.made, -1));
-        HitInNewEvent(c.block.first, c.block.second);
-        ASSERT_TRUE(ChipAt(c.bomb.first, c.bomb.second));
-        EXPECT_EQ(ChipAt(c.bomb.first, c.bomb.second)->chipType, c.after);
+        ExpectBombTurns("O8.H1.B1", c.block, c.bomb, c.made, c.after);
     }
 }
 
@@ -247,55 +271,66 @@
     EXPECT_EQ(Dig::FindRollingDirection(1, -4), Side::Bottom);
     EXPECT_EQ(Dig::FindRollingDirection(2, 5), Side::Top);
     EXPECT_EQ(Dig::FindRollingDirection(-2, 1), Side::Left);
+    EXPECT_EQ(Dig::FindRollingDirection(4, -1), Side::Right);
     EXPECT_EQ(Dig::FindRollingDirection(0, 0), Side::Null);
-    int right = 0, bottom = 0;
-    for (int i = 0; i < 400; ++i) {
-        const Side s = Dig::FindRollingDirection(3, -3);
-        right += s == Side::Right;
-        bottom += s == Side::Bottom;
-    }
-    // The sum shows that a diagonal gave no side other than the two it lies between.
-    EXPECT_EQ(right + bottom, 400);
-    // An even toss gives about 200 of 400 with a standard deviation of 10, so a limit of 140 is
-    // six deviations away and chance practically never fails it.
-    EXPECT_GT(right, 140);
-    EXPECT_GT(bottom, 140);
+    const struct {
+        int x, y;
+        Side horizontal, vertical;
+    } diagonals[] = {
+        {3, -3, Side::Right, Side::Bottom},
+        {3, 3, Side::Right, Side::Top},
+        {-3, 3, Side::Left, Side::Top},
+        {-3, -3, Side::Left, Side::Bottom},
+    };
+    for (const auto& d : diagonals) {
+        SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+        int horizontal = 0, vertical = 0;
+        for (int i = 0; i < 400; ++i) {
+            const Side s = Dig::FindRollingDirection(d.x, d.y);
+            horizontal += s == d.horizontal;
+            vertical += s == d.vertical;
+        }
+        // The sum shows that a diagonal gave no side other than the two it lies between.
+        EXPECT_EQ(horizontal + vertical, 400);
+        // An even toss gives about 200 of 400 with a standard deviation of 10, so a limit of 140
+        // is six deviations away and chance practically never fails it.
+        EXPECT_GT(horizontal, 140);
+        EXPECT_GT(vertical, 140);
+    }
 }
 
 // The block stands at one end of the column, so the blast covers the eight other cells and leaves
 // the neighbouring columns untouched; HitCells looks at the whole board to prove both.
 TEST_F(DigTest, TheColumnBlastHitsTheRestOfItsColumnAwayFromTheBlock) {
     const struct {
-        int y;
-        Side side;
-    } cases[] = {{0, Side::Top}, {8, Side::Bottom}};
+        int x, y;
+    } cases[] = {{4, 0}, {4, 8}, {0, 0}, {0, 8}, {8, 0}, {8, 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         RestartWorld(4);
-        BuildEarth(4, c.y, "O8.H1.B3");
-        HitInNewEvent(4, c.y);
+        BuildEarth(c.x, c.y, "O8.H1.B3");
+        HitInNewEvent(c.x, c.y);
         std::set<Cell> expected;
         for (int y = 0; y < 9; ++y)
-            if (y != c.y) expected.insert({4, y});
-        EXPECT_EQ(HitCells(), expected);
-        EXPECT_EQ(At(4, c.y)->GetBlock(), nullptr);
-    }
-    // Rows upward are reached from below: a vertical bomb there turns across.
-    RestartWorld(4);
-    std::vector<std::string> rows(9, "R R R R R R R R R");
-    // The last row is y 0, and character 8 is column 4, so the block lies at the foot of the
-    // column with the bomb at (4, 5) above it.
-    rows[8].replace(8, 1, "O8.H1.B3");
-    BuildBoard(rows);
-    ASSERT_TRUE(board->AddPowerup(4, 5, Powerup::ColorVBomb, -1));
-    HitInNewEvent(4, 0);
-    ASSERT_TRUE(ChipAt(4, 5));
-    EXPECT_EQ(ChipAt(4, 5)->chipType, ChipType::HBomb);
-    // The other pieces of the column are gone or being destroyed. Row 5 is left out because its
-    // bomb turned and was checked above.
-    for (int y = 1; y < 9; ++y) {
-        if (y != 5) {
-            EXPECT_TRUE(!ChipAt(4, y) || ChipAt(4, y)->destroing) << y;
+            if (y != c.y) expected.insert({c.x, y});
+        ExpectBlast(expected);
+        EXPECT_EQ(At(c.x, c.y)->GetBlock(), nullptr);
+    }
+    // Rows upward are reached from below and rows downward from above: a vertical bomb turns
+    // across in both. The numbers are the rows of the block and of the bomb in column 4.
+    const struct {
+        int block, bomb;
+    } columns[] = {{0, 5}, {8, 3}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE("block in row " + std::to_string(c.block));
+        RestartWorld(4);
+        ExpectBombTurns("O8.H1.B3", {4, c.block}, {4, c.bomb}, Powerup::ColorVBomb, ChipType::HBomb);
+        // The other pieces of the column are gone or being destroyed. The bomb's row is left out
+        // because the bomb turned and was checked above.
+        for (int y = 0; y < 9; ++y) {
+            if (y != c.block && y != c.bomb) {
+                EXPECT_TRUE(!ChipAt(4, y) || ChipAt(4, y)->destroing) << y;
+            }
         }
     }
 }
